The engine tests record kernel output through an object that the engine knows only by raw pointer. Each test has to unregister it by hand in its last lines, so a failed ASSERT before that point leaves the engine holding a pointer to a destroyed local. Reading a pixel is fragile too: the caller repeats the frame width, and a wrong coordinate or a missing frame silently reads some other memory. Recording should end on every exit from a test, and a pixel that was not recorded should fail the test clearly. Existing checks must stay.

RecordingOwner is the object that a kernel reports to in these tests. At present it is only the receiving half: a test declares it, asks recordingOutput for an output whose delegate is the owner's raw pointer, passes that output to addKernelNamed, and finally calls deleteKernelsWithDelegate. The comment on recordingOutput states the rule, namely that the tests make that last call before their recorder goes out of scope. Nothing enforces it.

The rule breaks exactly when a test fails. ASSERT_TRUE returns from the test function, and two tests have such a check between registration and removal. In KernelsOfBothEnginesSeeTheBarValuesOfTheTestPattern, the assertions on alerts.frames and scopes.waitForFrames(1) come before both delete calls. In ScopesMeasureTheTablePicture, both waits come before the delete call. If any of them fails, the recorder is destroyed while the engine still has its address.

That matters most for the processing engine, because it runs on the source's worker and not on the test's thread. Suppose the wait for the first frame gives up after 60 seconds because the compile is very slow. The test returns, scopes is destroyed, and the compile then finishes and the engine calls postProcessOutput on a dead object. A clear message about a missing frame may turn into a crash, and that hides the real cause.

The accessors have a second weakness. Both ycbcr and rgb take the width from the caller and index words without any check, which the present comment admits. The size is already known when the output is made, so repeating it at each read only creates a chance to get it wrong.

A concrete case shows how quiet the mistake is. With a 64 x 32 recording, rgb(64, 8, 64) computes (8 * 64 + 64) * 8 = 4608, which is the first word of pixel (0, 9). The caller asked for a column that does not exist and gets a plausible colour from the next row. Before any frame has arrived, words is empty, and the same call reads outside the vector.

I want RecordingOwner to own its registration. Its constructor takes the engine and the picture size, builds the output as recordingOutput does now, and adds the TestRecord kernel. Its destructor calls deleteKernelsWithDelegate(this). C++ then performs the removal on every way out of the test, including the return inside a failed ASSERT. The engine documents that this call waits for a frame in flight and that the owner is not called afterwards, which is just the guarantee a destructor needs.

One alternative is to turn the ASSERTs into EXPECTs, so that the manual calls are always reached. That weakens the tests, because they would go on to read pixels of a frame that never came, and the next test with an ASSERT would bring the problem back. A separate guard object beside the recorder would also work, but then a test could still forget the guard. Putting the registration into the recorder leaves nothing to forget.

Registering in a constructor needs some care, since the engine may run a frame on another thread as soon as the kernel is known. I therefore make addKernelNamed the last statement of the constructor, when the mutex, the counters and the size are already initialised. I also mark the class final, so the object is complete as far as virtual calls go, both during registration and while the destructor body runs. The destructor must not take the recorder's own mutex, because a frame in flight needs that mutex to finish.

The order of locals in the first test needs a look as well. The lambda connected to codeInFlightChanged writes to compiles by reference, and today the kernel is removed while compiles still exists. If the recorder were declared before compiles, its destructor would run after that integer is gone. Removal probably emits no such signal, because recompiles are left to the next frame, but declaring compiles first makes the question irrelevant. The signal is still connected after the kernel is registered, so the counted compiles remain those caused by frames.

For reading, ycbcr and rgb both go through one private helper that uses the remembered size. It checks the coordinates against the picture, and it checks that the three requested words lie within what was recorded. The second check covers both the missing first frame and an output shorter than expected. With the new code, rgb(64, 8) reports a failure naming the pixel and the number of frames so far, and returns three words of all ones. That value is nowhere near the colours the tests expect, so a comparison made with it fails too.

The upper bound has to be exact, or a valid corner would be refused. For pixel (63, 31) of a 64 x 32 recording, rgb starts at (31 * 64 + 63) * 8 + 5 = 16381 and needs the words up to and including 16383. The buffer holds 64 * 32 * 8 = 16384 words, so the condition at + 3 > words.size() compares 16384 with 16384 and lets the read through. One row further down, y is 32 and the coordinate check stops it.

The existing expectations keep their values. White at x 10 is still 235, 128, 128, yellow at x 90 is still 162, 44, 142, and the LUT test still goes from 255 to 0 in each channel. The helper computes the same index as before for valid coordinates: (90, 100) in a 720 wide frame gives 576720, plus 2 for Y. In the two-engine test, source.stop() now runs while the kernels are still registered. That should be harmless, since stopping concerns the device and the source's recorders, and each destructor still waits for its engine.

Since the other tests now rely on these promises, they deserve a test of their own. I use the alert engine because it works inside deliver(), so no waiting is involved. The test compares the size of kernelParamsAsDictionary before, during and after the life of a recorder, which has one entry per registered output. It then delivers a frame with no recorder present and checks that a second recorder starts at zero and counts just its own frame.

The refused reads can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement produces exactly one non-fatal failure with the given text. I check a read before the first frame, a column equal to the width and a row equal to the height. Between them the last pixel is read without that macro, so an off-by-one in the bound would fail the test directly.

@@ -21,6 +21,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,9 +40,31 @@
 
 namespace {
 
-// Records, for every pixel, what the main module hands the kernel: x, y, Y, Cb, Cr, R, G, B.
-class RecordingOwner : public KTProcessingEngineOutputDelegate {
+// Records, for every pixel, what the main module hands the kernel: x, y, Y, Cb, Cr, R, G, B. The
+// recording kernel is registered with the engine for as long as this object lives, so a test that
+// a failed ASSERT ends early leaves no kernel behind that reports to a destroyed local. The class
+// is final because the engine may call it as soon as the constructor has registered it.
+class RecordingOwner final : public KTProcessingEngineOutputDelegate {
 public:
+    RecordingOwner(std::shared_ptr<KTProcessingEngine> engine, int width, int height)
+        : m_engine(std::move(engine)), m_width(width), m_height(height)
+    {
+        auto output = std::make_shared<KTProcessingEngineOutput>();
+        output->setDelegate(this);
+        // The width counts 32-bit words, eight for each pixel, while the buffer size below counts
+        // bytes. A 720 x 486 picture gives a width of 5760 and a buffer of 720 * 486 * 8 * 4 =
+        // 11197440 bytes.
+        output->setWidth(uint32_t(width) * 8);
+        output->setHeight(uint32_t(height));
+        output->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
+        output->generateInternalBuffersOfSize(uint32_t(width * height * 8 * 4));
+        // This comes last: from here on a frame may arrive on another thread.
+        m_engine->addKernelNamed(QStringLiteral("TestRecord"), output);
+    }
+    // Waits for a frame in flight. The mutex below must not be held here, since that frame needs
+    // it to finish.
+    ~RecordingOwner() override { m_engine->deleteKernelsWithDelegate(this); }
+
     // Guards the fields below, because an engine may run its kernel on another thread than the
     // test's. The tests read frames directly only where the engine ran on the delivering thread;
     // words are read through the two accessors.
@@ -60,24 +83,10 @@
         ++frames;
         ran.notify_all();
     }
-    // Y, Cb, Cr the kernel saw at (x, y) of a frame `width` wide.
-    std::array<uint32_t, 3> ycbcr(int x, int y, int width)
-    {
-        std::lock_guard lock(mutex);
-        // Eight words per pixel, row after row. For (90, 100) in a frame 720 wide this is (100 *
-        // 720 + 90) * 8 = 576720, so Y, Cb and Cr lie at 576722 to 576724. There is no range
-        // check: a frame must have been recorded, and the width must be the one the output was
-        // made with.
-        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 8;
-        return {words[at + 2], words[at + 3], words[at + 4]};
-    }
+    // Y, Cb, Cr the kernel saw at (x, y).
+    std::array<uint32_t, 3> ycbcr(int x, int y) { return wordsAt(x, y, 2); }
     // R, G, B the kernel saw at (x, y).
-    std::array<uint32_t, 3> rgb(int x, int y, int width)
-    {
-        std::lock_guard lock(mutex);
-        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 8;
-        return {words[at + 5], words[at + 6], words[at + 7]};
-    }
+    std::array<uint32_t, 3> rgb(int x, int y) { return wordsAt(x, y, 5); }
     // Waits for a total since the recorder was made, not for that many further frames: a test that
     // has seen one frame asks for 2 to get the next. Returns false when 60 seconds pass first.
     bool waitForFrames(int count)
@@ -85,23 +94,28 @@
         std::unique_lock lock(mutex);
         return ran.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= count; });
     }
+
+private:
+    // Three words of the pixel at (x, y), beginning with the given one of its eight. A pixel that
+    // was not recorded fails the test and gives words of all ones, which no colour here has.
+    std::array<uint32_t, 3> wordsAt(int x, int y, size_t first)
+    {
+        std::lock_guard lock(mutex);
+        // Eight words per pixel, row after row. For (90, 100) in a frame 720 wide the pixel begins
+        // at (100 * 720 + 90) * 8 = 576720, so Y, Cb and Cr lie at 576722 to 576724.
+        const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 8 + first;
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height || at + 3 > words.size()) {
+            ADD_FAILURE() << "no recorded word for pixel (" << x << ", " << y << ") of a " << m_width << " x "
+                          << m_height << " picture; frames so far: " << frames;
+            return {~0u, ~0u, ~0u};
+        }
+        return {words[at], words[at + 1], words[at + 2]};
+    }
+
+    const std::shared_ptr<KTProcessingEngine> m_engine;
+    const int m_width;
+    const int m_height;
 };
-
-// Makes an output that reports to the owner by raw pointer. The tests therefore call
-// deleteKernelsWithDelegate before their recorder goes out of scope.
-std::shared_ptr<KTProcessingEngineOutput> recordingOutput(RecordingOwner* owner, int width, int height)
-{
-    auto output = std::make_shared<KTProcessingEngineOutput>();
-    output->setDelegate(owner);
-    // The width counts 32-bit words, eight for each pixel, while the buffer size below counts
-    // bytes. A 720 x 486 picture gives a width of 5760 and a buffer of 720 * 486 * 8 * 4 =
-    // 11197440 bytes.
-    output->setWidth(uint32_t(width) * 8);
-    output->setHeight(uint32_t(height));
-    output->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
-    output->generateInternalBuffersOfSize(uint32_t(width * height * 8 * 4));
-    return output;
-}
 
 // Runs the event loop until the condition holds or the time is up. It does not report which of the
 // two ended it, so callers test the condition again afterwards. The 20 is the longest one round
@@ -161,10 +175,11 @@
 // same format, one with another codec and one after the error is cleared: four in all.
 TEST_F(VideoSourceTest, FrameRoadRebuildsOnFormatAndRecompilesOnCodec)
 {
-    RecordingOwner owner;
     auto alertEngine = KTProcessingEngine::sharedAlertEngineForSource(&source);
-    alertEngine->addKernelNamed(QStringLiteral("TestRecord"), recordingOutput(&owner, 64, 32));
+    // Declared before the recorder, so that it still exists while the recorder's destructor takes
+    // the kernel out of the engine.
     int compiles = 0;
+    RecordingOwner owner(alertEngine, 64, 32);
     // The signal stands in for a compile count. It is connected after the kernel was added, so
     // only what the frames set off is counted.
     QObject::connect(alertEngine.get(), &KTProcessingEngine::codeInFlightChanged, [&] { ++compiles; });
@@ -222,7 +237,38 @@
     // out before the test returns.
     source.removePaletteFromDelegates(&scope);
     source.removePaletteFromDelegates(&hiddenPreview);
-    alertEngine->deleteKernelsWithDelegate(&owner);
+}
+
+// Checks what the other tests rely on in their recorder: its kernel is registered while it lives
+// and not afterwards, and a read that no recorded frame can answer fails instead of giving some
+// other pixel. The alert engine works inside deliver(), so nothing has to be waited for.
+TEST_F(VideoSourceTest, RecordingKernelLivesWithItsRecorderAndRefusesPixelsItDoesNotHave)
+{
+    const Frame frame = barFrame(FourCC("2vuy"), 64, 32);
+    auto alertEngine = KTProcessingEngine::sharedAlertEngineForSource(&source);
+    // The dictionary has one entry for each registered output.
+    const auto registeredBefore = alertEngine->kernelParamsAsDictionary().size();
+    {
+        RecordingOwner first(alertEngine, 64, 32);
+        EXPECT_EQ(alertEngine->kernelParamsAsDictionary().size(), registeredBefore + 1);
+        device->deliver(frame);
+        EXPECT_EQ(first.frames, 1);
+    }
+    EXPECT_EQ(alertEngine->kernelParamsAsDictionary().size(), registeredBefore)
+        << "leaving the scope is enough to unregister";
+    // Nobody records this one.
+    device->deliver(frame);
+
+    RecordingOwner second(alertEngine, 64, 32);
+    EXPECT_EQ(second.frames, 0);
+    EXPECT_NONFATAL_FAILURE(second.ycbcr(4, 8), "no recorded word");
+    device->deliver(frame);
+    EXPECT_EQ(second.frames, 1);
+    // The last pixel ends exactly where the recording ends, so this read must not fail.
+    second.rgb(63, 31);
+    // Column 64 would be the first pixel of the next row if only the index were looked at.
+    EXPECT_NONFATAL_FAILURE(second.ycbcr(64, 8), "no recorded word");
+    EXPECT_NONFATAL_FAILURE(second.rgb(4, 32), "no recorded word");
 }
 
 // Sends one pattern frame through both engines with the same kernel and expects the same values
@@ -244,11 +290,8 @@
     device->setSelectedTestPattern(int32_t(FourCC("cbar")));
     device->setupDevice();
 
-    RecordingOwner alerts, scopes;
-    auto alertEngine = KTProcessingEngine::sharedAlertEngineForSource(&source);
-    auto processingEngine = KTProcessingEngine::sharedProcessingEngineForSource(&source);
-    alertEngine->addKernelNamed(QStringLiteral("TestRecord"), recordingOutput(&alerts, kWidth, kHeight));
-    processingEngine->addKernelNamed(QStringLiteral("TestRecord"), recordingOutput(&scopes, kWidth, kHeight));
+    RecordingOwner alerts(KTProcessingEngine::sharedAlertEngineForSource(&source), kWidth, kHeight);
+    RecordingOwner scopes(KTProcessingEngine::sharedProcessingEngineForSource(&source), kWidth, kHeight);
 
     device->emitOneFrame();
     ASSERT_EQ(alerts.frames, 1);
@@ -257,11 +300,9 @@
         // x 10 lies well inside the white bar, where both chroma values are the neutral 128. x 90
         // is the very first yellow pixel, so a picture shifted right by one pixel would fail
         // there.
-        EXPECT_EQ(owner->ycbcr(10, 100, kWidth), (std::array<uint32_t, 3>{235, 128, 128}));
-        EXPECT_EQ(owner->ycbcr(90, 100, kWidth), (std::array<uint32_t, 3>{162, 44, 142}));
-    }
-    alertEngine->deleteKernelsWithDelegate(&alerts);
-    processingEngine->deleteKernelsWithDelegate(&scopes);
+        EXPECT_EQ(owner->ycbcr(10, 100), (std::array<uint32_t, 3>{235, 128, 128}));
+        EXPECT_EQ(owner->ycbcr(90, 100), (std::array<uint32_t, 3>{162, 44, 142}));
+    }
     source.stop();
 }
 
@@ -675,9 +716,7 @@
 // 0, 0), so 255 in each channel becomes 0.
 TEST_F(VideoSourceLutTest, ScopesMeasureTheTablePicture)
 {
-    RecordingOwner scopes;
-    auto engine = KTProcessingEngine::sharedProcessingEngineForSource(&source);
-    engine->addKernelNamed(QStringLiteral("TestRecord"), recordingOutput(&scopes, 64, 32));
+    RecordingOwner scopes(KTProcessingEngine::sharedProcessingEngineForSource(&source), 64, 32);
     const QString path = lutPath("invert.cube");
     writeFile(path, cubeText(true));
 
@@ -686,12 +725,11 @@
     // measured only after the table was set, and the plain value has to be read before the second
     // frame overwrites it.
     ASSERT_TRUE(scopes.waitForFrames(1));
-    const auto plain = scopes.rgb(4, 8, 64);
+    const auto plain = scopes.rgb(4, 8);
     source.setLUTurl(path);
     device->deliver(barFrame(FourCC("2vuy"), 64, 32));
     ASSERT_TRUE(scopes.waitForFrames(2));
-    const auto graded = scopes.rgb(4, 8, 64);
-    engine->deleteKernelsWithDelegate(&scopes);
+    const auto graded = scopes.rgb(4, 8);
     EXPECT_EQ(plain, (std::array<uint32_t, 3>{255, 255, 255})) << "white bar";
     EXPECT_EQ(graded, (std::array<uint32_t, 3>{0, 0, 0})) << "the inverting table turns it black";
 }
